The TCP and UDP trackers in the statistic package each carry their own copy of the same tracker code: construction, `Init`, `ID`, `Info`, `Close`, and the forwarding of the chain and the remote destination, together with the same three members. `Close` depends on the manager's reference being held until the wrapped connection is closed, and that has to be kept right in two places. Please have this common part exist once, so that each tracker class holds just what is specific to streams or to datagrams. Counting, listing, closing and the public factory functions must behave as they do today.

`TcpTracker` and `UdpTracker` differ in how they move bytes, but the rest of them is nearly the same text. Both take a connection, a manager and a push flag. Both have an `Init` that hands its arguments to `FillInfo`, and both own a `Counter`, a `TrackerInfo` and a `LazyID`. Both answer `ID` and `Info` from those members, and both forward `Chains`, `AppendToChains` and `RemoteDestination`. The one systematic difference is the pointer they go through, which is `inner_` for the stream and `pc_` for the packet connection.

The copy that matters most is `Close`. It calls `Leave`, keeps the returned `TrackerPtr` in `listed`, and then closes the wrapped connection. The comment there says why: the list's reference may be the last one, so dropping it early could destroy the tracker while its own `Close` is still running. `listed` looks like an unused local, which makes it an easy thing to lose when somebody tidies one class and not the other. I want that rule written down once.

The duplication has a structural cause. `Tracker` declares `Close`, `Chains`, `AppendToChains` and `RemoteDestination` as pure virtuals, and the outbound connection contracts declare functions with the same signatures. The pass-through decorators implement only the connection's side, and C++ does not let a sibling base fill in `Tracker`'s side. Some class that derives from both has to override them, and today each final tracker does so by itself.

So I introduce a class template, `TrackedConn`, that derives from a pass-through decorator `Base` and from `Tracker`. A single override there satisfies both parents. It can call `Base::Chains()`, `Base::Close()` and the others by qualified name, so it does not need to know whether the decorator calls its pointer `inner_` or `pc_`. The second parameter, `Wrapped`, only gives the constructor its exact pointer type, `std::shared_ptr<Wrapped>`.

The obvious alternative is an ordinary base class that derives from `Tracker` and holds the three members. It would share `ID` and `Info`, but `Close` and the three forwarding functions would still have to be repeated in both final classes, because that base would not be a connection. That leaves behind exactly the copy I most want gone. Free helper functions have the same weakness, since the overrides that call them would remain duplicated.

The qualified calls need a check for the packet side. `UdpTracker::Close` uses `pc_->Close()` now, while `Base::Close()` reaches the decorator's inherited `Close`, which goes through its own `inner_`. `PassThroughOutboundPacketConn` initialises both pointers from the same argument and `UdpTracker` replaces neither, so the same object is closed. The other three functions are forwarded by the decorators with the same pointers the trackers use today.

`Init` changes slightly, because it passes `*this` to `FillInfo` where the two classes pass `*inner_` and `*pc_`. The parameter is a `constant::Connection`, whose functions are the chain and the remote destination, and the tracker forwards all of those to the connection beneath it. By the time `Init` runs the object is fully constructed, so the virtual calls resolve normally. Take a stream whose chain is {"DIRECT", "g"}, initialised with 7 bytes up and 3 down. At present `FillInfo` reads that chain straight from `*inner_`; afterwards it asks the tracker, which returns a reference to the same `Chain`. The chain and the counts of 7 and 3 that reach the record are therefore the same.

For `Close`, suppose the manager's list holds the only remaining reference to a UDP tracker. Under the present lines `listed` takes that reference, `pc_->Close()` produces its result, and the tracker is released when `listed` goes out of scope. Under the new lines the order is the same, with `Base::Close()` in the middle, and its `Error` is returned unaltered. If the wrapped connection answers a second close with an error, the caller still receives that error.

The final classes keep their names and stay `final`. `TcpTracker` remains a `net::CountingConn`, and `UdpTracker` deliberately does not become one. Both inherit the constructor with a using-declaration, so construction from a connection, a manager and a flag works with the same arguments. `counter_` and `info_` have to be protected, because `CountRead`, `CountWrite` and `Down` use them directly. `id_` is needed only by `ID`, so it can be private. Since `Tracker` is still a public base, though now an indirect one, the cast from a connection to its `Tracker` view should keep working.

The program's statistic tests already look a tracker up by its id, close it through `AsTracker` and check its byte counts, so they exercise the shared code for streams. The point worth pinning down for both kinds is that after `Close` the manager no longer finds the id and the wrapped connection has been closed exactly once. A check that a name appended through the tracker shows up on the wrapped connection would cover the forwarding.

@@ -76,16 +76,43 @@
   }
 }
 
+// What both trackers share. `Base` is the pass-through decorator of the contract `Wrapped`; the calls
+// that it and Tracker both declare are overridden here, once for the two of them.
+template <class Base, class Wrapped>
+class TrackedConn : public Base, public Tracker {
+ public:
+  TrackedConn(std::shared_ptr<Wrapped> conn, ManagerPtr manager, bool push)
+      : Base(std::move(conn)), counter_(std::move(manager), push) {}
+
+  void Init(const constant::MetadataPtr& metadata, const constant::Rule* rule, std::int64_t up, std::int64_t down) {
+    FillInfo(info_, counter_, *this, metadata, rule, up, down);
+  }
+
+  const std::string& ID() const override { return id_.Of(info_); }
+  TrackerInfo& Info() override { return info_; }
+  Error Close() override {
+    // Kept until the close is done: the list's reference may be the last.
+    TrackerPtr listed = counter_.manager()->Leave(*this);
+    return Base::Close();
+  }
+  const constant::Chain& Chains() const override { return Base::Chains(); }
+  void AppendToChains(const constant::ProxyAdapter& adapter) override { Base::AppendToChains(adapter); }
+  std::string RemoteDestination() const override { return Base::RemoteDestination(); }
+
+ protected:
+  Counter counter_;
+  TrackerInfo info_;
+
+ private:
+  LazyID id_;
+};
+
 // Has three faces: a connection to its user, a CountingConn to a copy that works beneath it, and a
 // Tracker to the manager.
-class TcpTracker final : public constant::PassThroughOutboundConn, public net::CountingConn, public Tracker {
- public:
-  TcpTracker(constant::ConnPtr conn, ManagerPtr manager, bool push)
-      : PassThroughOutboundConn(std::move(conn)), counter_(std::move(manager), push) {}
-
-  void Init(const constant::MetadataPtr& metadata, const constant::Rule* rule, std::int64_t up, std::int64_t down) {
-    FillInfo(info_, counter_, *inner_, metadata, rule, up, down);
-  }
+class TcpTracker final : public TrackedConn<constant::PassThroughOutboundConn, constant::Conn>,
+                         public net::CountingConn {
+ public:
+  using TrackedConn::TrackedConn;
 
   Task<Result<size_t>> Read(std::span<std::byte> buf) override {
     auto r = co_await inner_->Read(buf);
@@ -119,34 +146,13 @@
   const net::NetConnPtr& CountedUpstream() const override { return upstream_; }
   void CountRead(size_t n) override { counter_.Download(info_, inner_->Chains(), static_cast<std::int64_t>(n)); }
   void CountWrite(size_t n) override { counter_.Upload(info_, inner_->Chains(), static_cast<std::int64_t>(n)); }
-
-  const std::string& ID() const override { return id_.Of(info_); }
-  TrackerInfo& Info() override { return info_; }
-  Error Close() override {
-    // Kept until the close is done: the list's reference may be the last.
-    TrackerPtr listed = counter_.manager()->Leave(*this);
-    return inner_->Close();
-  }
-  const constant::Chain& Chains() const override { return inner_->Chains(); }
-  void AppendToChains(const constant::ProxyAdapter& adapter) override { inner_->AppendToChains(adapter); }
-  std::string RemoteDestination() const override { return inner_->RemoteDestination(); }
-
- private:
-  Counter counter_;
-  TrackerInfo info_;
-  LazyID id_;
 };
 
 // Unlike TcpTracker it is no CountingConn, so a datagram is counted only when it goes through
 // ReadFrom, WaitReadFrom or WriteTo.
-class UdpTracker final : public constant::PassThroughOutboundPacketConn, public Tracker {
- public:
-  UdpTracker(constant::PacketConnPtr conn, ManagerPtr manager, bool push)
-      : PassThroughOutboundPacketConn(std::move(conn)), counter_(std::move(manager), push) {}
-
-  void Init(const constant::MetadataPtr& metadata, const constant::Rule* rule, std::int64_t up, std::int64_t down) {
-    FillInfo(info_, counter_, *pc_, metadata, rule, up, down);
-  }
+class UdpTracker final : public TrackedConn<constant::PassThroughOutboundPacketConn, constant::PacketConn> {
+ public:
+  using TrackedConn::TrackedConn;
 
   Task<Result<std::pair<size_t, net::SocketAddr>>> ReadFrom(std::span<std::byte> buf) override {
     auto r = co_await pc_->ReadFrom(buf);
@@ -169,23 +175,8 @@
   bool ReaderReplaceable() const override { return false; }
   bool WriterReplaceable() const override { return false; }
 
-  const std::string& ID() const override { return id_.Of(info_); }
-  TrackerInfo& Info() override { return info_; }
-  Error Close() override {
-    // Kept until the close is done: the list's reference may be the last.
-    TrackerPtr listed = counter_.manager()->Leave(*this);
-    return pc_->Close();
-  }
-  const constant::Chain& Chains() const override { return pc_->Chains(); }
-  void AppendToChains(const constant::ProxyAdapter& adapter) override { pc_->AppendToChains(adapter); }
-  std::string RemoteDestination() const override { return pc_->RemoteDestination(); }
-
  private:
   void Down(size_t n) { counter_.Download(info_, pc_->Chains(), static_cast<std::int64_t>(n)); }
-
-  Counter counter_;
-  TrackerInfo info_;
-  LazyID id_;
 };
 
 }  // namespace
